Starting a child process from the SMB share fixture is only safe while the test program has a single thread, because the forked child still allocates memory and changes its environment before the new program runs. The client that plays the other computer has its own copy of that start code. Its constructor also waits without limit for the first piece, so a hanging client stalls the whole test run. Every child should start in one way that is safe beside other threads. A client that does not deliver its first piece within a minute should be ended and reported as not ready.

I start with what happens between fork and the new program. In spawn, the child calls putenv for each entry of env, then builds a std::vector of argument pointers with push_back, and only then calls execv. The other_client_writer constructor does the same in its own forked branch, with three setenv calls and another vector.

That is a problem as soon as the test program has a second thread. After fork, only the calling thread exists in the child, but every lock keeps the state it had at that moment. POSIX therefore allows only async-signal-safe functions there until exec. putenv, setenv and allocation are not on that list. If another thread holds the environment lock during the fork, the child can wait for it forever and never reach execv.

The tests that use this fixture cover the application as well as the platform layer, so background threads are probably running in some of them. Such a failure would be rare and hard to read: a child that exists, has written nothing to its log and never becomes the program it should be. I would rather remove the cause than wait for that.

The cure is to do all the preparation in the parent. The complete environment and both pointer arrays can exist before fork, because the child gets a copy of that memory. What remains in the child is setsid, open, dup2, close, execve and _exit, all of which are async-signal-safe. log.c_str() only returns a pointer, so it can stay where it is.

Using execve means that I have to merge the environment myself. Today putenv replaces a variable of the same name, and that must stay so. Take a parent environment of HOME=/root and HOMEDIR=/srv, with an env of HOME=/tmp/x/client. Under the present lines the child sees HOME=/tmp/x/client and HOMEDIR=/srv. The merged list starts with the new HOME, drops the inherited HOME=/root and keeps HOMEDIR, because the new entry does not begin with HOMEDIR=. Without the equals sign in the comparison, an inherited HOME would also match a change of HOMEDIR and the child would lose a variable.

Two odd environments need care. environ can be null after clearenv, so the loop checks the pointer itself as well as the entry. An entry without any equals sign is compared as its whole text plus one, so it does not match a change of another name by accident and is passed on as before.

I also considered posix_spawn. It would avoid the fork question, but closing descriptors 3 to 1023 would need a file action for each of them, and a new session needs a flag that is not available in every C library version. Keeping fork and execve with prepared arrays is the smaller step and leaves the exit codes 126 and 127 with their present meaning.

The second half is the duplicate in other_client_writer. The constructor forks by hand for one reason: its child's standard output must go to a pipe, while spawn sends both output and errors to the log. One more optional parameter, output, closes that gap. When it is -1, standard output goes to the log as now, so callers that do not pass it keep what they have. Errors go to the log in both cases.

With that, the Python client can go through spawn with HOME, SHARE_USER and SHARE_PASSWORD as environment entries and the two pipe ends as its streams. The unused pipe ends still get closed in the child, because spawn closes the same descriptor range. That matters: if the child kept the write end of to_child, its standard input would never end. One small difference is that a log that cannot be opened now ends this client with 126, where the present branch carries on without redirecting its errors.

Then there is the wait for the first byte. The constructor calls read on progress_ directly. If the client dies, read returns 0 and ready_ stays false, which is fine. If the client hangs, for instance on a server that accepts the connection and never answers, read does not return and neither does the constructor. wait_written already uses poll with a time limit for the later byte, so the first one deserves the same treatment.

I put both waits into one helper that takes the descriptor, the expected byte and the seconds. A bare poll would be a slight step back for the first byte, because poll returns EINTR after a signal handler even where read would be restarted. So the helper goes back to waiting after EINTR with the time that is left. The remaining time never goes below zero, since poll takes a negative timeout as no limit. A negative argument to wait_written, which waits forever today, therefore means one immediate look; a normal limit such as 30 seconds works as it does now.

For the first piece I choose 60 seconds. It has to cover the start of Python, the connection and the write of the first piece, and a limit that is too tight would fail good runs on a slow machine. With a client that hangs, the present constructor never returns. With the limit, it returns after about a minute with ready() false. With a client that exits at once, both versions return as soon as the pipe reports end of file.

When the client is not ready, I end its group in the constructor. Nothing useful can come from it any more, and leaving it alive would probably make close() wait for it a second time. end_group takes pid_ by reference and is meant to do nothing for ids of 0 or less, so a failed fork needs no case of its own. wait_written already returns false while ready_ is false, so a caller sees a consistent failure.

A test should pin down that a writer with one piece becomes ready, that a slow writer still reports wait_written(30) as true after its pauses, and that both mounts still find their settings through HOME. The hanging case could be pinned down by stopping the smbd processes with SIGSTOP, creating a writer, and checking that ready() and close() are both false. That test would take a minute, so I would probably check it by hand only. The comments that name execv also have to follow, as execve is what the child calls from then on.

@@ -4,7 +4,8 @@
  * can also write a file there as another computer would. The smb_share constructor checks for
  * root, the programs and /dev/fuse, builds its folders under a fresh /tmp folder, picks a free
  * random port, writes smb.conf, adds the share user, starts smbd and mounts the client. Any step
- * that fails leaves reason_ set and available_ false. Every child runs in its own session, so
+ * that fails leaves reason_ set and available_ false. Every child is started by spawn, which is
+ * safe to call while other threads of the test program run, and has its own session, so
  * end_group can kill it along with all its children, and tear_down unmounts before it ends the
  * processes and removes the folder. other_client_writer follows its child through two pipes: the
  * child answers "y" after the first piece and "d" after the last, and closing the child's standard
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,7 +40,7 @@
 namespace kelvad::test {
 namespace {
 
-// Absolute paths, because execv does no PATH search; executable() checks these before anything is
+// Absolute paths, because execve does no PATH search; executable() checks these before anything is
 // started.
 constexpr const char* smbd_program = "/usr/sbin/smbd";
 constexpr const char* smbpasswd_program = "/usr/bin/smbpasswd";
@@ -61,30 +63,60 @@
     ::chmod(path.c_str(), mode);
 }
 
-// Starts `argv` in a process group of its own, its output appended to `log`, with `env`
-// ("NAME=value") added to the environment, its standard input from `input` (or /dev/null).
+// The test program's own environment with `changes` ("NAME=value") in place of the variables of
+// the same name.
+std::vector<std::string> environment_with(const std::vector<std::string>& changes) {
+    std::vector<std::string> variables = changes;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        // Compared with its "=", so that HOME does not also match HOMEDIR.
+        const std::string name = variable.substr(0, variable.find('=')) + "=";
+        const bool replaced =
+            std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+                return change.compare(0, name.size(), name) == 0;
+            });
+        if (!replaced) variables.push_back(variable);
+    }
+    return variables;
+}
+
+// The array that execve takes: a pointer to each string, then a null pointer. It is valid only
+// while `strings` lives on unchanged.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `argv` in a process group of its own, with `env` ("NAME=value") added to the
+// environment, its standard input from `input` (or /dev/null) and its standard output to `output`
+// (or appended to `log`). Its errors are always appended to `log`.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& log,
-            const std::vector<std::string>& env = {}, int input = -1) {
+            const std::vector<std::string>& env = {}, int input = -1, int output = -1) {
+    // Prepared before fork: another thread may hold the lock of the heap or of the environment at
+    // that moment, and in the child nobody would ever release it. So the child makes only
+    // async-signal-safe calls.
+    const std::vector<std::string> variables = environment_with(env);
+    const std::vector<char*> args = pointers_to(argv);
+    const std::vector<char*> envp = pointers_to(variables);
     // The parent gets the child's pid, or -1 when fork fails; only the child goes past this line.
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::setsid();
     // A given input descriptor is used as it is, so run() can hand in a pipe's read end.
     const int in = input >= 0 ? input : ::open("/dev/null", O_RDONLY);
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // 126 marks that the standard streams could not be set up, and 127 that execv failed.
-    if (in < 0 || out < 0) ::_exit(126);
+    const int errors = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int out = output >= 0 ? output : errors;
+    // 126 marks that the standard streams could not be set up, and 127 that execve failed.
+    if (in < 0 || errors < 0) ::_exit(126);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
+    ::dup2(errors, STDERR_FILENO);
     // Nothing else of the test program stays open in the child (a pipe's other end would).
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-    for (const std::string& variable : env) ::putenv(const_cast<char*>(variable.c_str()));
-    std::vector<char*> args;
-    // argv[0] doubles as the program path for execv.
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    // argv[0] doubles as the program path for execve.
+    ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
 }
 
@@ -103,6 +135,23 @@
         if (done < 0) return -1;
         if (std::chrono::steady_clock::now() > until) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits up to `seconds` for the next byte from `fd`; true when it came and is `expected`. End of
+// file, which a child that died leaves behind, gives false at once.
+bool next_byte_is(int fd, char expected, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const std::chrono::duration<double, std::milli> left =
+            until - std::chrono::steady_clock::now();
+        pollfd watched{fd, POLLIN, 0};
+        // Never negative, because poll would then wait without a limit.
+        const int found = ::poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
+        // A signal handler that ran meanwhile says nothing about the child.
+        if (found < 0 && errno == EINTR) continue;
+        char state = 0;
+        return found == 1 && ::read(fd, &state, 1) == 1 && state == expected;
     }
 }
 
@@ -548,36 +597,23 @@
         ::close(to_child[1]);
         return;
     }
-    const std::string log = share.base_ + "/other_client.out";
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::setsid();
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ::dup2(to_child[0], STDIN_FILENO);
-        ::dup2(from_child[1], STDOUT_FILENO);
-        if (out >= 0) ::dup2(out, STDERR_FILENO);
-        // Closes the parent's other descriptors, including the unused pipe ends, so that end of
-        // input arrives when the parent closes release_.
-        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-        ::setenv("HOME", (share.base_ + "/other").c_str(), 1);
-        ::setenv("SHARE_USER", share_user, 1);
-        ::setenv("SHARE_PASSWORD", share_password, 1);
-        // Points into this child's own copy of args, which stays intact until execv.
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        ::execv(python_program, argv.data());
-        ::_exit(127);
-    }
+    // spawn closes the child's copies of the unused pipe ends, so that end of input arrives when
+    // the parent closes release_.
+    pid_ = spawn(args, share.base_ + "/other_client.out",
+                 {"HOME=" + share.base_ + "/other", std::string("SHARE_USER=") + share_user,
+                  std::string("SHARE_PASSWORD=") + share_password},
+                 to_child[0], from_child[1]);
     ::close(to_child[0]);
     ::close(from_child[1]);
     // Closing release_ ends the child's stdin read, so it closes the file and exits.
     release_ = to_child[1];
     progress_ = from_child[0];
-    char state = 0;
-    // Blocks until the first byte arrives; a child that dies first gives end of file, read returns
-    // 0 and ready_ stays false.
-    ready_ = pid_ > 0 && ::read(progress_, &state, 1) == 1 && state == 'y';
+    // Long enough for Python to start, connect and write the first piece on a slow machine; a
+    // child that hangs is given up after it, and one that dies is noticed at once.
+    constexpr double first_piece_seconds = 60;
+    ready_ = pid_ > 0 && next_byte_is(progress_, 'y', first_piece_seconds);
+    // Ended here, so that close() need not wait for a child that is of no use any more.
+    if (!ready_) end_group(pid_);
 }
 
 // A true result is kept; a false one is not, so a later call can still see a "d" that came after
@@ -585,12 +621,8 @@
 bool other_client_writer::wait_written(double seconds) {
     if (written_) return true;
     if (!ready_ || progress_ < 0) return false;
-    pollfd watched{progress_, POLLIN, 0};
-    char state = 0;
-    // POLLIN is also set at end of file, and read then returns 0, so a child that died counts as
-    // not written.
-    written_ = ::poll(&watched, 1, static_cast<int>(seconds * 1000)) == 1 &&
-               ::read(progress_, &state, 1) == 1 && state == 'd';
+    // A child that died gives end of file, which counts as not written.
+    written_ = next_byte_is(progress_, 'd', seconds);
     return written_;
 }
 
